The plot command tests look at the command set only as a list of objects. Nothing here checks what the host holds once the set is registered, or that removing the set takes its commands back. A user reaches these commands by name, yet the tests always call them directly. The left mover runs only with nothing selected, and the upward mover never runs. Please cover registration and removal, and cover both movers run by name on a selected piece, with the closing line following the left move. Also check that a mover without a selection draws no closing line.

The table test builds a Plot_cmds and hands it to ExpectSetFollowsTable, which walks the set's own objects and compares names and flags with kTable. That settles what the set says about itself. It does not settle what the host receives, because the global name, the local name and the flags are passed on in Register, and nothing in the table test calls it. Swapped names or lost flags at that step would still leave the table test passing.

The movers have a gap of their own. Layout_Move_Left_cmd runs once, before anything is selected, and the only check is that the piece's left edge is still at 100. A left mover that did nothing at all would pass that check. Layout_Move_Top_cmd is not run anywhere in this file, so a top command wired to the wrong direction would go unnoticed as well.

I want to close both gaps by going through the host. The set is registered, the piece becomes the pick-first set, and headless::RunCommand starts the command by name. This exercises the launcher and the pick-first flag along with the mover itself. Calling Layout_Move_Left_cmd().Run() directly, as the existing mover test does, would be shorter, but it would skip the path a user takes. Using the English name for left and the Polish name for top covers both kinds of name without running each mover twice.

The registration test compares the host's entries with set.Commands() position by position, so the order counts too. I avoid requiring one entry per row of kTable, because the set's header says that its commands join it as they are built, so a shorter set is legitimate. An empty set would therefore still satisfy the registration test, but the test that runs the movers by name fails if either of those two commands is missing. I compare names with CompareNoCase, since the host looks commands up in any case and the spelling it stores is not this test's business. Only entries whose group is Fastrelle_Plot are considered, so other groups cannot disturb the count.

After RemoveRegistered the same query has to come back empty. This matters at unload, when a command left behind would point into a module that is gone. The test that runs the movers also removes its commands at the end, so it leaves nothing registered for whatever runs next in the process. An early ASSERT failure in the registration test would skip the removal, but the launchers are static functions of the test program, so a leftover entry is harmless there.

For the left move, take the 50 by 50 piece placed at (100, 100) inside a border 300 wide and 1000 long. Today the left command leaves its left edge at 100, because nothing is selected. With the piece selected, twenty steps of 5 bring that edge from 100 to 0, which is the arithmetic the existing bottom check relies on. I accept any resting place from 0 to 5, because the contract I have is a step of 5.0 until something stops the piece, and I do not want to pin how the last step is settled. The lower edge must stay at exactly 100.

The closing line is checked relative to the piece. The right mover's test already expects the line at 1000.1 for a piece ending at 1000, so the offset is 0.1. If the left move ends at 0, the piece ends at 50 and the line belongs at 50.1. Writing the expectation as the piece's right edge plus 0.1 keeps it correct for any resting place within that last step.

The top move then starts from the piece's upper edge at 150. Thirty steps of 5 reach 300, which is the border's width, so I expect the upper edge between 295 and 300. I also compare the left edge with its value before the move, because a top command that drifted sideways, or that really ran another mover, should fail. A piece that did not move would still have its upper edge at 150 and would fail the lower bound.

The last point is the case without a selection. Layout_Move_cmd promises to do nothing then, and that includes not placing the closing line, but the present check looks only at the piece. Asking FindTaggedPolyline for "EndLine" right after that run and expecting a null id covers the other half. It has to come before the right mover, which does place the line.

@@ -1,8 +1,11 @@
 // The plot command set: every command it holds is a row of the command table, with that
 // row's names and flags, in the table's order; the menu's popup and toolbar type the
 // table's commands in the same order; the movers act on the pick-first set, compaction on the
-// pieces the user selects.
+// pieces the user selects. Registered, the set gives the host its commands in its order, and
+// the host runs them by either name; RemoveRegistered takes them back.
 #include "layout/Plot_cmds.h"
+
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "support/CommandTable.h"
@@ -23,12 +26,45 @@
     {L"Fastrelle:Układ:PrzesuńWPrawo", L"Fastrelle:Layout:MoveRight", 2},
     {L"Fastrelle:Docisk", L"Fastrelle:Pressure", 1},
 };
-using PlotCommandSet = LayoutTest;
+
+class PlotCommandSet : public LayoutTest {
+protected:
+  /// The commands the host holds in the plot set's group, in its order.
+  static std::vector<headless::CommandInfo> HostCommands() {
+    std::vector<headless::CommandInfo> held;
+    for (const headless::CommandInfo& info : headless::Commands())
+      if (CString(info.group).CompareNoCase(L"Fastrelle_Plot") == 0) held.push_back(info);
+    return held;
+  }
+  /// Makes `piece` the pick-first set and has the host run the command `name`.
+  static void RunOnPiece(const wchar_t* name, ZcDbObjectId piece) {
+    ZcDbObjectIdArray ids;
+    ids.append(piece);
+    SetPickFirst(ids);
+    EXPECT_TRUE(headless::RunCommand(name) == headless::CommandResult::Ran) << headless::ToUtf8(name);
+  }
+};
 
 TEST_F(PlotCommandSet, EveryCommandIsARowOfTheTableWithItsNamesAndFlagsInTableOrder) {
   Plot_cmds set;
   EXPECT_EQ(CString(L"Fastrelle_Plot"), set.Group());
   ExpectSetFollowsTable(set, kTable);
+}
+
+TEST_F(PlotCommandSet, TheHostHoldsTheRegisteredCommandsUntilTheyAreRemoved) {
+  Plot_cmds set;
+  set.Register();
+  const std::vector<headless::CommandInfo> held = HostCommands();
+  ASSERT_EQ(set.Commands().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const cmd& command = *set.Commands()[i].first;
+    const std::string name = headless::ToUtf8(command.EnglishName().str());
+    EXPECT_EQ(0, command.PolishName().CompareNoCase(held[i].globalName.c_str())) << name;
+    EXPECT_EQ(0, command.EnglishName().CompareNoCase(held[i].localName.c_str())) << name;
+    EXPECT_EQ(command.Flags(), held[i].flags) << name;
+  }
+  set.RemoveRegistered();
+  EXPECT_TRUE(HostCommands().empty());
 }
 
 TEST_F(PlotCommandSet, ThePopupAndTheToolbarTypeTheTablesCommandsInItsOrder) {
@@ -39,7 +75,8 @@
 TEST_F(PlotCommandSet, MoversActOnThePickFirstSetAndPlaceTheClosingLine) {
   Border(300, 1000);
   ZcDbObjectId piece = Place(PieceBlock(L"m|A|S|S|B", {Rectangle(50, 50)}), {100, 100, 0});
-  Layout_Move_Left_cmd().Run();  // nothing selected: nothing moves
+  Layout_Move_Left_cmd().Run();  // nothing selected: nothing moves, no closing line
+  EXPECT_TRUE(FindTaggedPolyline(L"EndLine").isNull());
   EXPECT_EQ(100.0, Box(piece).minPoint().x);
   ZcDbObjectIdArray ids;
   ids.append(piece);
@@ -50,6 +87,24 @@
   SetPickFirst(ids);
   Layout_Move_Bottom_cmd().Run();
   EXPECT_EQ(0.0, Box(piece).minPoint().y);  // 100 is twenty steps of 5
+}
+
+TEST_F(PlotCommandSet, TheHostRunsTheLeftAndTopMoversByNameOnThePickFirstSet) {
+  Border(300, 1000);
+  ZcDbObjectId piece = Place(PieceBlock(L"m|A|S|S|B", {Rectangle(50, 50)}), {100, 100, 0});
+  Plot_cmds set;
+  set.Register();
+  RunOnPiece(L"Fastrelle:Layout:MoveLeft", piece);
+  const double left = Box(piece).minPoint().x;
+  EXPECT_GE(left, 0.0);
+  EXPECT_LE(left, 5.0);  // at most one step from the border
+  EXPECT_EQ(100.0, Box(piece).minPoint().y);
+  EXPECT_NEAR(Box(piece).maxPoint().x + 0.1, Box(FindTaggedPolyline(L"EndLine")).minPoint().x, 1e-9);
+  RunOnPiece(L"Fastrelle:Układ:PrzesuńWGórę", piece);
+  EXPECT_LE(Box(piece).maxPoint().y, 300.0);
+  EXPECT_GE(Box(piece).maxPoint().y, 295.0);
+  EXPECT_EQ(left, Box(piece).minPoint().x);
+  set.RemoveRegistered();
 }
 
 TEST_F(PlotCommandSet, CompactionSelectsOnlyPiecesAndSaysWhenThereIsNoBorder) {
